The `encode_into` test promises more than it verifies. It says the 5 spare bytes past the encoding stay untouched but looks at one of them, and it does not try a span of exactly the encoded size. When the span is refused, the requested size goes unchecked. Please make the test cover these points, because callers hand over memory sized by that request.

The accepting half of `WritesWhatEncodeGivesIntoTheCallersMemory` gives the encoder a buffer of `expected.size() + 5` bytes filled with 0xEE. It compares the first `expected.size()` bytes with the output of `encode`, then checks `memory.back()`. The comment there says that the 5 spare bytes stay untouched, but `memory.back()` is only the last of them. The refusing half tries a span one byte short and an empty span, and its callback ignores the size it receives.

This lets two plausible mistakes through. Call the encoded size N. If the encoder writes one extra zero byte, it lands at index N, while `memory.back()` reads index N + 4, still finds 0xEE and passes. If the encoder refuses a span whose size is less than or equal to N instead of strictly less, the sizes used today, N + 5, N - 1 and 0, all give the expected answers. Yet a caller that provides exactly what was asked for gets false. That caller is the important one, because `encode_into` is documented as writing into a loaned sample, and only a span shorter than the encoded size is supposed to yield false.

I run the accepting half for 0 and 5 spare bytes, and in both runs I compare the whole buffer with the encoding followed by its 0xEE filler. The extra zero byte then shows up in the 5-byte run as a hex string ending in 00 EE EE EE EE instead of five EE values. The wrong comparison fails at `EXPECT_TRUE(*placed)` in the run with no spare bytes. Checking indices N to N + 4 one by one would also find the stray byte, but a single comparison through `to_hex` covers content and filler together and keeps the readable output. The 5-byte run has to stay, since with an exact buffer an overrun would leave the vector and no comparison of its contents would reveal it.

For the refused spans I record the sizes passed to the callback and expect a single request for N, as the accepting half already does. The declaration of `encode_into` says that `place` is called once with the encoded size, and it makes no exception for a refusal. An encoder that asks again after receiving a short span, or asks for a different size, would currently go unnoticed as long as it finally returns false. The check on `short_memory` stays as it is.

`memory` has to remain declared outside the loop, because the invalid-text check later in this test probably still returns a span over it. I refill it with `assign` at the start of each run, so bytes from the exact-size run cannot make the second run pass by accident. A trace with the spare count tells which of the two runs fails. The expectations follow from the documented contract, so the encoder itself should need no change.

@@ -436,28 +436,39 @@
     const ipc::Envelope data = ipc::Data{"bot", 1, "JSON", std::string("/cam"), 7, 8, 9.5, Bytes(300, 0x41)};
     const Bytes expected = ipc::Envelope::encode(data).value();
 
-    // Exactly the encoded size is asked for, once; a larger span is fine.
-    Bytes memory(expected.size() + 5, 0xEE);
-    std::vector<std::size_t> asked;
-    auto placed = ipc::Envelope::encode_into(data, [&](std::size_t size) {
-        asked.push_back(size);
-        return std::span<std::uint8_t>(memory);
-    });
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_TRUE(*placed);
-    EXPECT_EQ(asked, std::vector<std::size_t>{expected.size()});
-    EXPECT_EQ(to_hex(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(expected.size()))),
-              to_hex(expected));
-    // The 5 spare bytes past the encoding stay untouched.
-    EXPECT_EQ(memory.back(), 0xEE);
+    // Exactly the encoded size is asked for, once; a span of that size is enough, a larger one is
+    // fine.
+    Bytes memory;
+    for (std::size_t spare : {0u, 5u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        memory.assign(expected.size() + spare, 0xEE);
+        std::vector<std::size_t> asked;
+        auto placed = ipc::Envelope::encode_into(data, [&](std::size_t size) {
+            asked.push_back(size);
+            return std::span<std::uint8_t>(memory);
+        });
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(*placed);
+        EXPECT_EQ(asked, std::vector<std::size_t>{expected.size()});
+        // Every spare byte past the encoding stays untouched.
+        Bytes wanted = expected;
+        wanted.resize(expected.size() + spare, 0xEE);
+        EXPECT_EQ(to_hex(memory), to_hex(wanted));
+    }
 
     // Too little memory (or none): false, nothing written.
     Bytes short_memory(expected.size() - 1, 0xEE);
     // A span one byte short and an empty span both give false.
     for (std::span<std::uint8_t> given : {std::span<std::uint8_t>(short_memory), std::span<std::uint8_t>()}) {
-        auto refused = ipc::Envelope::encode_into(data, [&](std::size_t) { return given; });
+        std::vector<std::size_t> asked;
+        auto refused = ipc::Envelope::encode_into(data, [&](std::size_t size) {
+            asked.push_back(size);
+            return given;
+        });
         ASSERT_TRUE(refused.has_value());
         EXPECT_FALSE(*refused);
+        // A refusal is final: the size is not asked for again.
+        EXPECT_EQ(asked, std::vector<std::size_t>{expected.size()});
     }
     // The short buffer keeps its filler, so nothing was partly written.
     EXPECT_EQ(short_memory, Bytes(expected.size() - 1, 0xEE));
